The menu sheet test that checks corrected entries spells out the same check again for nearly every row, then switches to a loop for the invalid colours. The comment about a lone # stands below the check it explains. State the distance, script and colour cases in one uniform form, typed text beside shown text, so that a case is easy to read or add. Keep the existing checks and their order.

The start of `CorrectsEntriesAndRaisesChangeOnce` expresses one idea in two forms. Four statements each call `edit` on a field and compare the result with a literal, and then a loop does the same for four invalid colours. The difference is only in the data: which field, what is typed, and what the cell shows afterwards. The mixture also splits the colour cases, because the "#" check stands above the comment that explains it, while that comment goes on to describe the loop below.

I put these eight cases into one table and run them through a single loop. The row type, `Entry`, goes into the `MenuSheet` fixture, because it describes what that fixture's `edit` takes and returns. A helper wrapping the `EXPECT_EQ` would only rename the repeated call and would leave the colour loop separate. Parameterised tests would be worse: each case would get a fresh sheet, whereas these cases run one after another on the same sheet. The test name promises a check on how often Change is raised, and that check probably depends on the whole sequence of commits. The table therefore keeps the present order exactly.

The two `BGImage` cases stay as they are. Each of them also compares the stored value through `value`, and the second case overwrites what the first one stored. Including them would need an optional fourth column and a condition in the loop. That column could not be filled for every row either, since `value` reads a `SharedText` and the distance is a float.

Moving separate statements into a loop has one cost: a failure no longer points to the line of its case. The typed text alone is a weak substitute, since one case types an empty string. I therefore print the row's `Caption` before the typed text. For example, typing "9999" into `HorizontalDistanceFromCorner` must still show "2000", but today a mismatch there adds no message of its own, while the new loop adds the caption and "9999". Typing "abc" into `BGColor` must still show "(Transparent)", and its message grows from "abc" to the caption followed by "abc".

The field column uses `PropertyField<MenuObj>`, the type that `edit` already accepts, so the member pointers convert as they do in the direct calls. The texts are `std::string_view`, which `edit` also takes, and comparing its `std::string` result with a view still compares contents, including for the empty script entry. The work for each case is the same `edit` call as before, so the sheet goes through the same commits. No further test is needed, because the table itself pins down the eight pairs of typed and shown text.

@@ -17,19 +17,32 @@
 using testing::IsEmpty;
 
 struct ItemSheet : testing::Test, TestSheet<ItemObj> {};
-struct MenuSheet : testing::Test, TestSheet<MenuObj> {};
+struct MenuSheet : testing::Test, TestSheet<MenuObj> {
+  /// A text typed into a cell, and the text that the cell shows after it is left.
+  struct Entry {
+    PropertyField<MenuObj> field;
+    std::string_view typed;
+    std::string_view shown;
+  };
+};
 
 TEST_F(MenuSheet, CorrectsEntriesAndRaisesChangeOnce) {
-  // 9999 is held to the maximum of 2000, and an empty entry becomes 0.
-  EXPECT_EQ(edit(&MenuObj::HorizontalDistanceFromCorner, "9999"), "2000");
-  EXPECT_EQ(edit(&MenuObj::HorizontalDistanceFromCorner, ""), "0");
-  // "n" stands for no value and is shown empty.
-  EXPECT_EQ(edit(&MenuObj::JavascriptOnOpen, "n"), "");
-  EXPECT_EQ(edit(&MenuObj::BGColor, "#"), "#000000");
-  // A lone # becomes black. Too many digits, no #, non-hex digits, and (Transparent) itself all
-  // show (Transparent).
-  for (const auto* text : {"#1234567", "abc", "#GG0000", "(Transparent)"}) {
-    EXPECT_EQ(edit(&MenuObj::BGColor, text), "(Transparent)") << text;
+  const std::vector<Entry> entries = {
+      // 9999 is held to the maximum of 2000, and an empty entry becomes 0.
+      {&MenuObj::HorizontalDistanceFromCorner, "9999", "2000"},
+      {&MenuObj::HorizontalDistanceFromCorner, "", "0"},
+      // "n" stands for no value and is shown empty.
+      {&MenuObj::JavascriptOnOpen, "n", ""},
+      // A lone # becomes black. Too many digits, no #, non-hex digits, and (Transparent) itself all
+      // show (Transparent).
+      {&MenuObj::BGColor, "#", "#000000"},
+      {&MenuObj::BGColor, "#1234567", "(Transparent)"},
+      {&MenuObj::BGColor, "abc", "(Transparent)"},
+      {&MenuObj::BGColor, "#GG0000", "(Transparent)"},
+      {&MenuObj::BGColor, "(Transparent)", "(Transparent)"},
+  };
+  for (const auto& [field, typed, shown] : entries) {
+    EXPECT_EQ(edit(field, typed), shown) << sheet.row(cell(field).row).Caption << ": " << typed;
   }
   // Blanks alone leave an empty value, while (no_image) loses its blanks and is stored as n.
   EXPECT_EQ(edit(&MenuObj::BGImage, "   "), "");
